A wheel message that carries less than one full step of roll counts as nothing today, and the remainder of a larger roll is dropped too. On a fine-resolution wheel or a touchpad, a player can therefore scroll steadily while ReadMouseWheel and the wheel events report no steps. Small rolls on an axis should add up until they make a whole step, separately for vertical and horizontal. An unfinished roll should be forgotten when the direction turns, when that axis rests for more than a second, and when input is reset. Wheels that send full steps must behave as now.

WheelSteps divides the signed high word of wParam by WHEEL_DELTA, which is 120, and integer division truncates toward zero. Its own comment says that a partial 60 gives 0. The truncated part is stored nowhere, so each message is judged alone. A device that divides one notch into several messages never reaches 120 in any of them, and neither event.wheelY nor InputEvents.wheelVertical ever moves.

Take two vertical messages of 60 in quick succession. Under the present code both give 0 steps, so ReadMouseWheel returns 0 although the player has rolled a full notch. With the unfinished part kept, the first message gives 0 and leaves 60, and the second makes 120, gives 1 step and leaves 0. A roll of 180 followed by one of 60 shows the other half of the problem: today they give 1 and 0, while afterwards they give 1 and 1, because the 60 left over from the first message is no longer lost.

The natural place to fix this is the conversion from message units to steps, since both the event and the running totals take their values from it. I could instead report fractions or raw units to the game, but wheelX, wheelY and the outputs of ReadMouseWheel are int32_t amounts documented as steps, and changing their unit would break every game that reads them. Carrying the remainder inside the conversion keeps that contract and needs nothing new from callers.

The two axes need separate remainders. With a single one, a slight sideways drift during a vertical scroll would complete a vertical step or eat into it. I keep one small record per axis in the anonymous namespace rather than in InputEventsRecord. That record is declared in a header and holds whole steps, and nothing outside the conversion and the reset has a reason to look at an unfinished roll.

A remainder must not outlive the gesture that made it. If the player rolls 90 up and then 30 down, the 90 should not stand in the way of the downward roll, so a change of sign discards it and the axis continues from -30. The same applies to time: half a step left from a minute ago should not let a light touch now complete a step. I therefore forget the remainder when more than 1000 milliseconds pass between two rolls on the same axis. That limit is a judgement, long enough for slow continuous scrolling and short enough that separate gestures stay separate.

For the time I use DispatchedMessageTime, which this code already uses to stamp events. It gives the time at which the message was queued, so a game that pumps late does not see a quick gesture as a paused one. The value is an unsigned 32-bit millisecond count, and subtracting the two times as unsigned numbers gives the correct interval even when the clock wraps. The masked 31-bit time in the event is the wrong input for this, because its wrap would not cancel out in a 32-bit subtraction.

Ordinary wheels must not notice any of this. A whole notch is a multiple of 120, so adding it to a remainder of the same sign gives exactly the number of steps it gives today and leaves the remainder as it was. If the signs differ, the remainder is discarded first and the result is again the same. A message of -240 still gives -2 in every case. The sum cannot overflow either, since the remainder is always smaller than 120 in size and the message's amount fits in 16 bits.

One existing behaviour deserves a deliberate decision: a roll that completes no step still makes a wheel event with both amounts 0. Suppressing such events would be tidier for some games, but it would change how many events a game receives and would take away the pointer position they carry. I leave that as it is and say so in a comment, because the step now appears in the event of the message that completes it.

The functions that clear state need a consistent rule. ResetInputEvents zeroes the wheel totals, so it must also drop both remainders, or a roll from before a shutdown could complete a step after the next start-up. ClearInputEvents deliberately leaves the wheel amount alone, so the remainders stay there too. ReadMouseWheel must keep them as well: a game that calls it once a frame would otherwise cut a slow roll at every frame and lose the step again. The comments on both functions should state this.

A test should pin down that two rolls of 60 give one step in the second event and in ReadMouseWheel, also when ReadMouseWheel is called between them. It should check the same sequence with negative amounts, and that a vertical 60 followed by a horizontal 60 gives no step on either axis. A reversal such as 90, -30, -90 should give 0, 0 and -1. A reset between two halves should give no step, and a gap of more than a second needs messages whose queue times can be controlled.

@@ -5,7 +5,8 @@
  * from the last seen pointer, maps it through ScreenToSurface, stamps the dispatch time and hands
  * it to QueueInputEvent, which overwrites the oldest entry when the ring is full and counts the
  * drop. Wheel steps are also summed into a separate amount that ReadMouseWheel reads and zeroes,
- * apart from the queue.
+ * apart from the queue. A roll short of a whole step is kept for its axis until later rolls
+ * complete the step.
  */
 #include "input/input_events.h"
 
@@ -69,9 +70,34 @@
     }
 }
 
-// Integer division truncates toward zero: with WHEEL_DELTA of 120, -240 gives -2 steps and a
-// partial 60 gives 0.
-int32_t WheelSteps(WParam wParam) { return SignedHighWord(wParam) / WHEEL_DELTA; }
+// What one wheel axis has rolled short of a whole step: fine-resolution wheels send rolls
+// smaller than WHEEL_DELTA.
+struct PartialRoll {
+    int32_t amount;  // in the messages' units, smaller than WHEEL_DELTA in size
+    uint32_t time;   // DispatchedMessageTime() of the axis's last roll
+};
+
+PartialRoll VerticalRoll;
+PartialRoll HorizontalRoll;
+
+// An axis that rests for more than this many milliseconds forgets its partial roll.
+constexpr uint32_t kPartialRollLifetime = 1000;
+
+// Adds a message's roll to the axis and takes the whole steps out of it. Division truncates
+// toward zero and the remainder keeps its sign: with WHEEL_DELTA of 120, -240 gives -2 steps,
+// and 60 twice gives 0 and then 1.
+int32_t TakeWheelSteps(PartialRoll& roll, int32_t delta, uint32_t time)
+{
+    // The unsigned difference stays right when the millisecond clock wraps.
+    const bool rested = time - roll.time > kPartialRollLifetime;
+    const bool turned = (roll.amount > 0 && delta < 0) || (roll.amount < 0 && delta > 0);
+    if (rested || turned) roll.amount = 0;
+    roll.amount += delta;
+    roll.time = time;
+    const int32_t steps = roll.amount / WHEEL_DELTA;
+    roll.amount %= WHEEL_DELTA;
+    return steps;
+}
 
 }  // namespace
 
@@ -105,6 +131,9 @@
     InputEvents.dropped = 0;
     InputEvents.wheelVertical = 0;
     InputEvents.wheelHorizontal = 0;
+    // A roll begun before the reset must not complete a step after it.
+    VerticalRoll = PartialRoll{};
+    HorizontalRoll = PartialRoll{};
     InputEvents.pointerMoves = pointerMoves;
 }
 
@@ -162,7 +191,14 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
         event.kind = INPUT_EVENT_WHEEL;
-        (message == WM_MOUSEWHEEL ? event.wheelY : event.wheelX) = WheelSteps(wParam);
+        // A roll that completes no step still makes its event, with both amounts 0.
+        const int32_t delta = SignedHighWord(wParam);
+        const uint32_t rolledAt = DispatchedMessageTime();
+        if (message == WM_MOUSEWHEEL) {
+            event.wheelY = TakeWheelSteps(VerticalRoll, delta, rolledAt);
+        } else {
+            event.wheelX = TakeWheelSteps(HorizontalRoll, delta, rolledAt);
+        }
         // Only one of wheelY and wheelX received the steps and the other is 0, so adding both adds
         // just this message's axis to the totals.
         InputEvents.wheelVertical += event.wheelY;
@@ -215,7 +251,7 @@
 int ClearInputEvents()
 {
     // Empties the queue and the drop count but, unlike ResetInputEvents, leaves the wheel amount
-    // as it is.
+    // and the partial rolls as they are.
     InputEvents.head = 0;
     InputEvents.count = 0;
     InputEvents.dropped = 0;
@@ -231,7 +267,8 @@
 int ReadMouseWheel(int32_t* outVertical, int32_t* outHorizontal)
 {
     // Either pointer may be null; both amounts are zeroed anyway, so steps read once are not read
-    // again.
+    // again. The partial rolls stay, so a step rolled over several frames counts once it is
+    // whole.
     if (outVertical) *outVertical = InputEvents.wheelVertical;
     if (outHorizontal) *outHorizontal = InputEvents.wheelHorizontal;
     InputEvents.wheelVertical = 0;
